The test helper that picks an entry in a drop-down list with the keyboard only works when the entry is at or below the current one. Asked for an entry further up, it runs to the bottom of the list and fails, although the entry exists and a user could reach it. It should reach an entry on either side of the current one, still using key presses, so that a test does not depend on which entry a form preselects. Cover both directions, a list with no current entry, and an entry that is already chosen. The comments describing the helper should also sit beside it.

`Elegir` first checks with `findText` that the requested text is in the combo box. It then gives the combo box the focus and sends `Qt::Key_Down` until `currentText()` equals the text. The loop allows at most `count() + 1` presses, and a final `ASSERT_EQ` decides whether the choice worked. The direction is fixed, so the helper assumes that the entry is the current one or lies below it.

A `QComboBox` does not wrap around when it is driven by arrow keys: Down on the last entry leaves the selection where it is. If the requested entry is above the current one, each Down therefore moves away from it or does nothing. The presence check passes because the entry exists, and the failure comes only from the last comparison. That failure shows the bottom entry against the requested text, which looks like a fault in the form rather than in the helper.

Take a list of four entries, "Uno", "Dos", "Tres" and "Cuatro", with "Cuatro" current, and a request for "Uno". Today the loop sends five Down presses, none of them moves the selection, and the assertion compares "Cuatro" with "Uno". With the direction chosen from the positions, the target index 0 is less than the current index 3, so the key is `Qt::Key_Up` and three presses reach "Uno". For the opposite request, from "Uno" to "Cuatro", index 3 is not less than index 0, so the key remains Down and three presses are enough, as they are now.

The helper already calls `findText`, so I only have to keep its result and compare it with `currentIndex()`. Calling `setCurrentIndex` would be shorter, but it would not emit `activated`, the signal that a user's choice produces, and the helper exists to act as the user does. Pressing Home first and then Down would also work on a non-editable list. However, it would pass through entries that the user has no reason to select, and a form that reacts to each change would see them. One key towards the target gives the shortest path.

Two edge cases need care. A combo box without a current entry reports index -1, and no valid target is less than that, so Down is chosen and its first press lands on entry 0. When the entry is already current, the loop condition is false from the start and no key is sent, whichever key was selected. I keep the limit of `count() + 1` presses and the final comparison, so a list that never reaches the text still ends in a failure instead of an endless loop.

The comments need attention as well. The line that describes choosing an entry stands above `Teclear`, together with a line about a button or action that matches neither `Teclear` nor `Elegir`. I move the first one next to `Elegir`, where it can also mention both directions, and drop the other. `Teclear` keeps the one sentence that is about typing text.

The tests should pin down the path as well as the result, because `Elegir` already asserts the result. A `QSignalSpy` on `QComboBox::activated` counts the key presses that really moved the selection, and it ignores the `setCurrentIndex` call that prepares the starting point. I expect three moves from "Cuatro" up to "Uno", one from "Tres" up to "Dos", three from "Uno" down to "Cuatro" and one from "Dos" down to "Tres". I also expect one move from no selection to "Uno" and none when "Dos" is already chosen. The spy needs its own header from QtTest, the module that already provides `QTest`.

These cases use a plain combo box, so they need neither the demo server nor a program folder, and they do not depend on the entries that a real form offers. The key events go straight to the widget, so it does not have to be shown. They do need a running `QApplication`, which the test program probably creates already, since the windows it opens need one too. Existing choices that go downwards send the same keys as before.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <csignal>
@@ -292,8 +293,6 @@
 
 // --- El pedido, por el panel del documento de la lista de precios ---
 
-// El botón o la acción de la ventana con ese texto (sin el "&" del atajo).
-// Elige una entrada de la lista desplegable con el teclado, como el usuario.
 // Teclea el texto carácter por carácter, también los que no son ASCII.
 void Teclear(QWidget* destino, const QString& texto) {
     // Key code 0 with the character as the event text, sent synchronously, delivers characters
@@ -306,14 +305,20 @@
     }
 }
 
+// Elige una entrada de la lista desplegable con el teclado, como el usuario: sube o baja
+// según dónde esté la entrada respecto de la actual.
 void Elegir(QComboBox* lista, const QString& texto) {
     // Fails right away if the item is absent, instead of pressing keys with no effect.
-    ASSERT_NE(lista->findText(texto), -1) << texto.toStdString();
+    const int destino = lista->findText(texto);
+    ASSERT_NE(destino, -1) << texto.toStdString();
     lista->setFocus();
-    // At most count + 1 Down presses, so a list that never reaches the text ends the loop and
+    // The list does not wrap around, so an entry above the current one needs Up. Without a
+    // current entry the index is -1, and the first Down lands on entry 0.
+    const Qt::Key tecla = destino < lista->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    // At most count + 1 presses, so a list that never reaches the text ends the loop and
     // fails the check below.
     for (int i = 0; i <= lista->count() && lista->currentText() != texto; ++i)
-        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, tecla);
     ASSERT_EQ(lista->currentText(), texto);
 }
 
@@ -523,4 +528,35 @@
     EXPECT_EQ(local.Entero(0), 1);
 }
 
+// --- La elección con el teclado en una lista desplegable ---
+
+// Elige `texto` desde la entrada `actual` (-1: ninguna) y comprueba cuántas teclas
+// movieron la lista.
+void ComprobarEleccion(int actual, const QString& texto, int pasos) {
+    SCOPED_TRACE(texto.toStdString());
+    QComboBox lista;
+    lista.addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
+                    QStringLiteral("Cuatro")});
+    lista.setCurrentIndex(actual);
+    // `activated` is emitted for the user's moves only, not for setCurrentIndex.
+    QSignalSpy movimientos(&lista, &QComboBox::activated);
+    ASSERT_NO_FATAL_FAILURE(Elegir(&lista, texto));
+    EXPECT_EQ(movimientos.count(), pasos);
+}
+
+TEST(EleccionConTeclado, SubeHastaUnaEntradaAnterior) {
+    ComprobarEleccion(3, QStringLiteral("Uno"), 3);
+    ComprobarEleccion(2, QStringLiteral("Dos"), 1);
+}
+
+TEST(EleccionConTeclado, BajaHastaUnaEntradaPosterior) {
+    ComprobarEleccion(0, QStringLiteral("Cuatro"), 3);
+    ComprobarEleccion(1, QStringLiteral("Tres"), 1);
+    ComprobarEleccion(-1, QStringLiteral("Uno"), 1);
+}
+
+TEST(EleccionConTeclado, NoSeMueveSiYaEstaElegida) {
+    ComprobarEleccion(1, QStringLiteral("Dos"), 0);
+}
+
 }  // namespace
